The marker tests treat the two marker kinds unevenly. Deletion is checked for an index page entry but not for a hyperlink destination, the deletion is not redone, and after reopening only the destination's name is read back, not the entry's topic. A fault in one kind could pass unnoticed. Please cover both kinds through deletion, undo, redo and reopening, including the text they carry, one deletion that spans two markers, edits after reopening, the refusals for a bad index or target, and two markers placed before the closing character.

The deletion check in the first test removes two characters at 13, a space and the index page entry's own character, and then asks only that the entry's UID is invalid and that one owned item is left. The hyperlink destination at 0 survives there, so this test does not show that a destination goes with its character. The two kinds are separate boss classes with separate data interfaces, so good behaviour of one is weak evidence for the other.

The size check after that deletion is also loose. A count of 1 holds even if the surviving item has the wrong index or is the wrong object. Comparing the whole list with the destination at index 0 covers the count and the identity together, so I use that comparison in its place and lose nothing.

Redo has a similar hole. The test undoes the deletion, undoes three more steps, then redoes three and stops at the marked state, and its comment says outright that the deletion is not redone. One step is still on the redo stack at that point, so a fourth redo is available. I take a snapshot right after the deletion, redo that last step and compare, and then ask again that the entry's UID is invalid. The comment has to change, because its first half becomes false.

In the reopening test, the destination's name is read from the reopened database, but the entry is checked only for its UID, class and index. The image comparison does not fully make up for this. If the topic were never written, the image taken before saving and the one taken after opening would both lack it and still be equal. Only reading the topic through its interface separates a saved topic from one that is missing on both sides.

The same argument applies to undo. Equal images say that whatever is written came back, not that the restored object answers with its name or topic. So I want to read that text after undoing a deletion and after redoing the insertions, which means reading it in several places and for both kinds.

That is why I add a small static helper, Label, to the fixture. It asks the object for IHyperlinkMarkerData first and returns the name, otherwise it asks for IIndexPageEntryData and returns the topic, and it gives an empty PMString when neither interface is there. A deleted object instantiates to nil, so it also reads as empty and a comparison fails cleanly instead of dereferencing a nil pointer. Querying each interface inline would work, but a loop over both kinds would then need a branch in its body.

For deletion I prefer one test that runs the same steps for each kind over copying the sequence twice. The refusal test already uses a local Case struct with a name that goes into the failure message, so the new test takes that shape. Each pass ends by undoing its three steps and comparing with the first snapshot, so the second kind starts from the same document as the first.

Take the story "town" with a marker inserted at 2. The text is then t, o, marker, w, n and the closing character. Deleting the "t" at 0 must bring the marker back from 2 to 1, and deleting one character at 1 must then leave "own" with its closing return, no owned items and an invalid UID. Undo brings back the marked image and the label, and redo takes both away again. The first test moves a marker forward by inserting text, so moving one back by deleting text in front of it is a useful complement.

I pick "town" partly for the string literals. A hexadecimal escape in C++ takes every hex digit that follows it, so the bytes of the marker character directly followed by a letter from a to f would be misread. With "w" after the marker the expected text can be written as one literal.

A single deletion that spans several markers is a separate risk, because code that handles the first owned item in a range and stops would pass every single-marker case. With markers inserted at 1 and then at 3, "town" becomes t, marker, o, marker, w, n. Deleting three characters from 1 leaves "twn", and both UIDs must be invalid. One undo must bring both back at 1 and 3 with their labels, which also pins the deletion down as one step.

After reopening I also want one edit. The positions 1 and 3 read from the reopened story show that the strand was loaded, but not that it still follows the text. Inserting a single character at 0 has to give 2 and 4. The insertion goes through the same Insert and Process helpers that the first test uses, applied to the story instantiated from the reopened database.

The refusal table has a frame and an empty list as targets for the hyperlink destination only. I add the entry for both targets, and the destination at -1 and at 3, so that each kind meets each bad index and each bad target. Every row runs through the existing loop, which expects an invalid UID and an image equal to the snapshot taken at the start, so the loop needs no change. I expect these rows to be refused because it is one command, and the same indexes and targets are already refused for the other kind.

The last check in that test accepts a marker at 2, just before the closing character of "ab", but looks only at whether a UID came back. I extend it to say where the marker stands, and then insert a marker of the other kind at 2 as well. ITextModelCmds documents that text goes in before the given position, and the marker command probably follows the same rule, so the second marker takes 2 and the first moves to 3. The text then reads "ab", two marker characters and the closing return.

All expectations rest on rules that the host headers state: deleting the marker character deletes the marker, a deleted UID does not instantiate, and an outermost command is one undo step. I leave out a check on the number of undo steps after a refusal, since the image comparison already covers what matters to the document. Nothing outside the tests needs to change, and the existing steps and their order stay as they are in the places I touch.

@@ -46,6 +46,16 @@
         strand->CollectOwnedItems(0, story->TotalLength(), &items);
         return items;
     }
+    // A destination's name or an index entry's topic, whichever the marker carries; empty for an
+    // object with neither and for a deleted one.
+    static PMString Label(const UIDRef& marker)
+    {
+        InterfacePtr<IHyperlinkMarkerData> destination(marker, UseDefaultIID());
+        if (destination != nullptr)
+            return destination->GetName();
+        InterfacePtr<IIndexPageEntryData> entry(marker, UseDefaultIID());
+        return entry != nullptr ? entry->GetTopic() : PMString();
+    }
 };
 
 TEST_F(TextMarkerTest, MarkersStandAtTheirCharacterAndMoveWithTheText)
@@ -75,19 +85,26 @@
     // Index 13 is the space after "and" and 14 is the marker's own character.
     ASSERT_EQ(Process(cmds->DeleteCmd(13, 2)), kSuccess); // " \uFEFF": the index entry goes
     EXPECT_FALSE(DataBase()->IsValidUID(entry.GetUID()));
-    EXPECT_EQ(Owned(story).size(), 1u);
+    EXPECT_EQ(Owned(story), (OwnedItemDataList{{0, destination.GetUID(), kHyperlinkTextDestinationMarkerBoss}}));
+    const std::vector<uint8> deleted = Image();
 
     ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
     EXPECT_EQ(Image(), marked);
+    EXPECT_EQ(Label(entry), PMString("Ink"));
     // Three steps go back: the insertion of "Red " and the two markers. The frame was made before
     // the first snapshot, so it stays.
     for (int step = 0; step < 3; ++step)
         ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
     EXPECT_EQ(Image(), before);
-    // The deletion is not redone, so three steps end at the marked state.
+    // The deletion is the last of the four steps undone, so three end at the marked state.
     for (int step = 0; step < 3; ++step)
         ASSERT_TRUE(CmdUtils::RedoLastStep(Document()));
     EXPECT_EQ(Image(), marked);
+    EXPECT_EQ(Label(destination), PMString("pens"));
+    EXPECT_EQ(Label(entry), PMString("Ink"));
+    ASSERT_TRUE(CmdUtils::RedoLastStep(Document()));
+    EXPECT_EQ(Image(), deleted);
+    EXPECT_FALSE(DataBase()->IsValidUID(entry.GetUID()));
 }
 
 TEST_F(TextMarkerTest, MarkersAreSavedAndOpenedWithTheirStory)
@@ -120,6 +137,78 @@
     InterfacePtr<IHyperlinkMarkerData> name(UIDRef(DataBase(), destination.GetUID()), UseDefaultIID());
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->GetName(), PMString("d\u00e9j\u00e0"));
+    // Equal images would not show a topic that is never written, so it is read back too.
+    EXPECT_EQ(Label(UIDRef(DataBase(), entry.GetUID())), PMString("Topic"));
+    // Opened markers still follow the text: one character put in at the front moves both.
+    ASSERT_EQ(Process(Insert(reread, 0, "x")), kSuccess);
+    EXPECT_EQ(Owned(reread), (OwnedItemDataList{{2, destination.GetUID(), kHyperlinkTextDestinationMarkerBoss},
+                                 {4, entry.GetUID(), kIndexPageEntryBoss}}));
+}
+
+TEST_F(TextMarkerTest, EitherKindGoesWithItsCharacterAndComesBack)
+{
+    InterfacePtr<ITextModel> story;
+    NewFrame("town", story);
+    const UIDList storyList(::GetUIDRef(story));
+    InterfacePtr<ITextModelCmds> cmds(story, UseDefaultIID());
+    const std::vector<uint8> before = Image();
+    struct Case {
+        const char* name;
+        ClassID kind;
+    };
+    const Case cases[] = {
+        {"hyperlink destination", kHyperlinkTextDestinationMarkerBoss},
+        {"index entry", kIndexPageEntryBoss},
+    };
+    for (const Case& c : cases) {
+        const UIDRef marker = InsertMarker(storyList, 2, c.kind, "label");
+        ASSERT_NE(marker.GetUID(), kInvalidUID) << c.name;
+        EXPECT_EQ(Text(story), "to\xEF\xBB\xBFwn\r") << c.name;
+        // Without the "t" in front of it the marker moves back from 2 to 1.
+        ASSERT_EQ(Process(cmds->DeleteCmd(0, 1)), kSuccess) << c.name;
+        EXPECT_EQ(Owned(story), (OwnedItemDataList{{1, marker.GetUID(), c.kind}})) << c.name;
+        const std::vector<uint8> marked = Image();
+        ASSERT_EQ(Process(cmds->DeleteCmd(1, 1)), kSuccess) << c.name;
+        EXPECT_EQ(Text(story), "own\r") << c.name;
+        EXPECT_EQ(Owned(story).size(), 0u) << c.name;
+        EXPECT_FALSE(DataBase()->IsValidUID(marker.GetUID())) << c.name;
+        const std::vector<uint8> deleted = Image();
+
+        ASSERT_TRUE(CmdUtils::UndoLastStep(Document())) << c.name;
+        EXPECT_EQ(Image(), marked) << c.name;
+        EXPECT_EQ(Label(marker), PMString("label")) << c.name;
+        ASSERT_TRUE(CmdUtils::RedoLastStep(Document())) << c.name;
+        EXPECT_EQ(Image(), deleted) << c.name;
+        EXPECT_FALSE(DataBase()->IsValidUID(marker.GetUID())) << c.name;
+        // The marker and the two deletions go back, so the next kind starts from the same story.
+        for (int step = 0; step < 3; ++step)
+            ASSERT_TRUE(CmdUtils::UndoLastStep(Document())) << c.name;
+        EXPECT_EQ(Image(), before) << c.name;
+    }
+}
+
+TEST_F(TextMarkerTest, OneDeletionTakesBothMarkersInItsRange)
+{
+    InterfacePtr<ITextModel> story;
+    NewFrame("town", story);
+    const UIDList storyList(::GetUIDRef(story));
+    const UIDRef destination = InsertMarker(storyList, 1, kHyperlinkTextDestinationMarkerBoss, "first");
+    const UIDRef entry = InsertMarker(storyList, 3, kIndexPageEntryBoss, "second");
+    const std::vector<uint8> marked = Image();
+    InterfacePtr<ITextModelCmds> cmds(story, UseDefaultIID());
+    // The range holds the first marker, "o" and the second marker.
+    ASSERT_EQ(Process(cmds->DeleteCmd(1, 3)), kSuccess);
+    EXPECT_EQ(Text(story), "twn\r");
+    EXPECT_EQ(Owned(story).size(), 0u);
+    EXPECT_FALSE(DataBase()->IsValidUID(destination.GetUID()));
+    EXPECT_FALSE(DataBase()->IsValidUID(entry.GetUID()));
+
+    ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
+    EXPECT_EQ(Image(), marked);
+    EXPECT_EQ(Owned(story), (OwnedItemDataList{{1, destination.GetUID(), kHyperlinkTextDestinationMarkerBoss},
+                                {3, entry.GetUID(), kIndexPageEntryBoss}}));
+    EXPECT_EQ(Label(destination), PMString("first"));
+    EXPECT_EQ(Label(entry), PMString("second"));
 }
 
 TEST_F(TextMarkerTest, RefusedMarkersChangeNothing)
@@ -142,6 +231,10 @@
         {"after its closing character", storyList, 3, kIndexPageEntryBoss},
         {"a frame, not a story", UIDList(frame), 0, kHyperlinkTextDestinationMarkerBoss},
         {"no story", UIDList(DataBase()), 0, kHyperlinkTextDestinationMarkerBoss},
+        {"a destination before the story", storyList, -1, kHyperlinkTextDestinationMarkerBoss},
+        {"a destination after the closing character", storyList, 3, kHyperlinkTextDestinationMarkerBoss},
+        {"an index entry in a frame", UIDList(frame), 0, kIndexPageEntryBoss},
+        {"an index entry in no story", UIDList(DataBase()), 0, kIndexPageEntryBoss},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InsertMarker(c.target, c.at, c.kind, "x").GetUID(), kInvalidUID) << c.name;
@@ -149,8 +242,16 @@
         // would show in the later cases too.
         EXPECT_EQ(Image(), before) << c.name;
     }
-    // The closing character may have a marker before it.
-    EXPECT_NE(InsertMarker(storyList, 2, kIndexPageEntryBoss, "end").GetUID(), kInvalidUID);
+    // The closing character may have a marker before it; another one put in at the same index
+    // stands in front of the first.
+    const UIDRef first = InsertMarker(storyList, 2, kIndexPageEntryBoss, "end");
+    ASSERT_NE(first.GetUID(), kInvalidUID);
+    EXPECT_EQ(Owned(story), (OwnedItemDataList{{2, first.GetUID(), kIndexPageEntryBoss}}));
+    const UIDRef second = InsertMarker(storyList, 2, kHyperlinkTextDestinationMarkerBoss, "end");
+    ASSERT_NE(second.GetUID(), kInvalidUID);
+    EXPECT_EQ(Text(story), "ab\xEF\xBB\xBF\xEF\xBB\xBF\r");
+    EXPECT_EQ(Owned(story), (OwnedItemDataList{{2, second.GetUID(), kHyperlinkTextDestinationMarkerBoss},
+                                {3, first.GetUID(), kIndexPageEntryBoss}}));
 }
 
 } // namespace
